Some failures in the particle effects tests say too little. A recipe text that is wrongly accepted ends the bad-recipe test before the remaining texts are tried, and a bad file that replaces the existing recipe with another single recipe goes unnoticed. Make those failures name the offending text and show which recipes are present. Pin down the error for a recipe file that does not exist, the limits that the count and lifetime errors state, and unknown effect names on trails as well as bursts. Floor shade data of the wrong size should fail cleanly, and its values should print as plain numbers.

The bad-recipe loop is where most of the diagnosis gets lost. It uses ASSERT_TRUE(err), so if the parser accepts one text that it should refuse, the whole test function returns and the texts after it are never tried. When the parser does return an error but with the wrong wording, EXPECT_EQ(*err, c.message) prints the two messages and not the JSON that produced them. Several entries can share one expected message, so the message alone does not identify the entry.

The check that a bad file leaves the recipes alone is also weaker than its text claims. The vector starts with one default EffectRecipe, and only its size is compared with 1. Suppose the parser handled {"A": {"lifetime": -1}} by replacing the vector with a single half-read recipe called A, and then returned the right error. The size would still be 1, and the present lines would pass although the original recipe is gone.

I therefore give the starting recipe the name Kept and compare the names as well as the size. In the example above, the new check sees A where it expects Kept and fails, printing both. The size check stays as it is, because it catches additions directly. A small helper, NamesOf, joins the recipe names with commas and returns "no recipes" for an empty vector, so an emptied list does not show up as a blank string in the output.

For the loop itself, I put SCOPED_TRACE(c.text) at the top, so that any failure inside an iteration carries the offending JSON. Then I compare err.value_or("no error") with the expected message. No entry expects that fallback, so an accepted text still fails, but the loop goes on to the next entry. Keeping ASSERT_TRUE next to the trace would name the text and still stop at the first accepted one. EXPECT_TRUE followed by a dereference would be worse, because reading an empty optional is undefined behaviour.

The messages state exact rules, so the table should try values close to those rules. The count error says a whole number from 1 to 256, which means 257 and 1.5 must both get it. The lifetime error says above 0, so 0 itself must be refused. A speed with one number or three numbers is not a [min, max] pair. For colors and shapes, I put a good entry before the bad one, so that a parser which only looks at the first element would be caught.

One more text has two effects, a valid A and a B whose count is 0. The expected error is "fx.json: B: count must be a whole number from 1 to 256". This checks that the error names the effect at fault, which a file with a single effect cannot show. It also tests the untouched vector harder: a parser that stored A before it reached B would leave two recipes, and both the size check and the name check would fail.

The accepting side of the count limits deserves a test too. An error that says from 1 to 256 misleads if 1 or 256 is itself refused. A short test parses a recipe with each of these counts and expects no error, one recipe, and that count in it. The recipe sets no other key. EffectRecipe has a default for every field except the name, which comes from the JSON key, so the parser probably treats all keys as optional, and that is the one assumption I make here.

LoadEffectRecipes is documented to return an error of the form "FILE: WHERE: REASON" for a bad file, and a missing file is the simplest bad file of all. I do not know the exact reason text, so the new test only requires that an error comes back, that it contains the file name, and that the existing recipe is still there. Expecting a full sentence would tie the test to wording that I have not confirmed. Whether the path appears in full or as a bare file name makes no difference to this check.

In the test of the shipped recipes, a lookup that fails prints only the missing name. The usual cause would be a renamed or misspelled effect in the content, and the next question is always which names did load. SetRecipes takes its vector by value and the test passes an lvalue, so recipes is still intact after the call. NamesOf(recipes) can therefore go straight into the failure message.

The unknown-name check steps the system with a burst whose effect is Nobody and expects Alive() not to grow. Bursts and trails arrive in separate lists, so a trail with the same unknown name is a separate case. I clear the bursts, put the stranger in trails, step again and compare with the same before value. Each comparison carries a short label, so a failure says which list spawned something. Whether Step refuses a burst recipe's name on a trail still has to be checked, so I add no check for that.

The floor shade test checks the width and the height but not the number of texels, and the at lambda then indexes s.texels without a bounds check. At x = -0.6 and z = 0 it reads column 11 of row 14, which is index 403. If the bake returned the right dimensions with an empty vector, that read would be undefined behaviour and not a test failure. Asserting that the size equals width times height, which is 784 here, stops the test with a readable message before any read.

The lambda also returns the element type, uint8_t, and googletest prints an unsigned char as a character followed by its code. A shade of 120 would appear as 'x' (120, 0x78) when a check uses the result directly. With an int return type the same value prints as 120. The conversion keeps every value from 0 to 255, so no comparison changes its result, and a plain assertion on the size is enough without a bounds check inside the lambda.

@@ -9,6 +9,15 @@
 namespace vorla::render {
 namespace {
 
+// The recipes' names in order, so that a failing check shows what was there.
+std::string NamesOf(const std::vector<EffectRecipe>& recipes) {
+    if (recipes.empty()) return "no recipes";
+    std::string names = recipes.front().name;
+    for (size_t i = 1; i < recipes.size(); ++i)
+        names += ", " + recipes[i].name;
+    return names;
+}
+
 TEST(Effects, TheShippedRecipesLoad) {
     std::vector<EffectRecipe> recipes;
     auto err = LoadEffectRecipes(std::string(VORLA_ASSETS_DIR) + "/effects.json", recipes);
@@ -16,7 +25,29 @@
     ParticleSystem system;
     system.SetRecipes(recipes);
     for (const char* name : {"CoinCollect", "BloodExplosion", "FogTrail"})
-        EXPECT_NE(system.Find(name), nullptr) << name;
+        EXPECT_NE(system.Find(name), nullptr) << name << " is not among: " << NamesOf(recipes);
+}
+
+TEST(Effects, AMissingRecipeFileIsNamedAndLeavesTheRecipesAsTheyWere) {
+    const std::string file = std::string(VORLA_ASSETS_DIR) + "/no-such-effects.json";
+    std::vector<EffectRecipe> out(1);
+    out[0].name = "Kept";
+    auto err = LoadEffectRecipes(file, out);
+    ASSERT_TRUE(err) << "no error for " << file;
+    EXPECT_NE(err->find("no-such-effects.json"), std::string::npos) << *err;
+    EXPECT_EQ(NamesOf(out), "Kept");
+}
+
+TEST(Effects, TheCountsTheErrorNamesAsLimitsAreAllowed) {
+    for (const int count : {1, 256}) {
+        SCOPED_TRACE(count);
+        const std::string text = R"({"A": {"count": )" + std::to_string(count) + "}}";
+        std::vector<EffectRecipe> out;
+        auto err = ParseEffectRecipes("fx.json", text, out);
+        ASSERT_FALSE(err) << *err;
+        ASSERT_EQ(out.size(), 1u) << NamesOf(out);
+        EXPECT_EQ(out[0].count, count);
+    }
 }
 
 TEST(Effects, BadRecipesNameTheFileTheEffectAndTheReason) {
@@ -31,13 +62,28 @@
         {R"({"A": {"lifetime": -1}})", "fx.json: A: lifetime must be above 0"},
         {R"({"A": {"speed": 3}})", "fx.json: A: speed must be [min, max]"},
         {R"({"A": {"sparkle": 1}})", "fx.json: A: unknown key sparkle"},
+        // Just past what the messages allow.
+        {R"({"A": {"count": 257}})", "fx.json: A: count must be a whole number from 1 to 256"},
+        {R"({"A": {"count": 1.5}})", "fx.json: A: count must be a whole number from 1 to 256"},
+        {R"({"A": {"lifetime": 0}})", "fx.json: A: lifetime must be above 0"},
+        {R"({"A": {"speed": [3]}})", "fx.json: A: speed must be [min, max]"},
+        {R"({"A": {"speed": [1, 2, 3]}})", "fx.json: A: speed must be [min, max]"},
+        // A fault that comes after something good.
+        {R"({"A": {"colors": ["#ffffff", "#12345"]}})", "fx.json: A: colors are written #rrggbb"},
+        {R"({"A": {"shapes": ["puff", "cube"]}})",
+         "fx.json: A: shapes are puff, star, spark or coin"},
+        {R"({"A": {"count": 3}, "B": {"count": 0}})",
+         "fx.json: B: count must be a whole number from 1 to 256"},
     };
     for (const Case& c : cases) {
-        std::vector<EffectRecipe> out{EffectRecipe{}};
+        SCOPED_TRACE(c.text);
+        std::vector<EffectRecipe> out(1);
+        out[0].name = "Kept";
         auto err = ParseEffectRecipes("fx.json", c.text, out);
-        ASSERT_TRUE(err) << c.text;
-        EXPECT_EQ(*err, c.message);
+        // Not an ASSERT: one text wrongly accepted must not hide how the others fare.
+        EXPECT_EQ(err.value_or("no error"), c.message);
         EXPECT_EQ(out.size(), 1u) << "a bad file leaves the recipes as they were";
+        EXPECT_EQ(NamesOf(out), "Kept") << "a bad file leaves the recipes as they were";
     }
 }
 
@@ -96,7 +142,11 @@
     list.bursts.assign(1, {&stranger, {}});
     const size_t before = system.Alive();
     system.Step(list);
-    EXPECT_LE(system.Alive(), before);
+    EXPECT_LE(system.Alive(), before) << "a burst of an unknown effect spawned something";
+    list.bursts.clear();
+    list.trails.assign(1, {&stranger, {}});
+    system.Step(list);
+    EXPECT_LE(system.Alive(), before) << "a trail of an unknown effect spawned something";
 }
 
 TEST(Effects, TheFloorIsShadedAtTheFootOfWallsAndOnTheSideAwayFromTheSun) {
@@ -110,7 +160,10 @@
     const FloorShade s = BakeFloorShade(g, kTowardSun, 4);
     ASSERT_EQ(s.width, 28);
     ASSERT_EQ(s.height, 28);
-    auto at = [&](float x, float z) {
+    ASSERT_EQ(s.texels.size(), static_cast<size_t>(s.width * s.height))
+        << "the shade holds one byte a texel";
+    // An int, so that a failing check prints the shade as a number and not as a character.
+    auto at = [&](float x, float z) -> int {
         const int tx = static_cast<int>((x + 3.5f) * 4);
         const int ty = static_cast<int>((3.5f - z) * 4);
         return s.texels[static_cast<size_t>(ty * s.width + tx)];
